The results command prints every group of the chosen level, so finding the districts one party carried means filtering its output afterwards. Accept --winner FIELD to print only the groups that column wins, matched without regard to case, and refuse a name that no contender has.

The walk in CmdResults builds one TGroupRow per group, sets g.Winner from GetColumnaGanadora when some column contends, and then appends the row to groups unconditionally. The options are --json, --level and --plan, and none of them selects by outcome. The winner is already known at the point where the row is stored, so that is the natural place to decide whether the group is kept. Both output forms are probably produced from groups, so the text, the JSON and the group count should follow without further work; this still has to be checked.

I compare the winner's FieldName() with the given text through dsutil::SameText rather than comparing descriptor pointers. A common candidacy contends as its sum group, and a pointer found by name could be another descriptor with the same field name. Before the walk I check the name against the contenders of the list, that is, the descriptors for which EsMapeable() holds. A misspelt name then fails instead of looking like a party that won nothing. I check the whole list and not just the columns active in this file, because for a party absent from an old election an empty answer is correct.

Two details of the loop matter once rows can be dropped. The repeated-key test relies on groups being non-empty, so while no group has been kept, each further row of a rejected group would be evaluated again. Testing previous instead avoids that, and at level 1 and above it makes no difference without the option, since the first row's keys never equal an empty previous. At level 0 the keys are empty, so the break must run whether or not the total is kept. A group without a winner is left out when the option is given.

Suppose level 1 has three groups won by PAN, PRI and PAN. Today groups ends up with three rows, and no option narrows them. With --winner pan it holds the first and the third, and without the option it still holds all three. With --winner PNA, if no contender has that name, the command fails with "no contender is named PNA". A test should pin these cases, a level 0 total won by another column, and a first group that is rejected although it spans several rows.

@@ -1,7 +1,7 @@
 // velamar-data results: a headless view of the results table. Loads a results
 // file and a column list, opens a results server over them and prints, for
 // every group of one grouping level, the key texts, the value of every active
-// column and the winner.
+// column and the winner; --winner keeps the groups that one column wins.
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "datamodule/UserData.h"
@@ -116,6 +116,18 @@
     for (int i = 0; i < level; ++i)
         keyFields.push_back(&server.GetGroupingField(i));
 
+    // A name no contender of the list has is a mistake; a party that is absent
+    // from this file just wins no group.
+    const auto winner = args.Value("--winner");
+    if (winner) {
+        bool known = false;
+        for (int i = 0; i < list.ColumnCount() && !known; ++i) {
+            const TOvdaColumnasItem& c = list.GetOvdaColumnasByIndex(i);
+            known = c.EsMapeable() && dsutil::SameText(c.FieldName(), *winner);
+        }
+        if (!known) args.Fail("no contender is named " + *winner);
+    }
+
     // Walk the rows in index order; a group starts where one of its keys changes.
     std::vector<TGroupRow> groups;
     std::vector<TValue> previous;
@@ -123,7 +135,7 @@
         std::vector<TValue> keys;
         for (TField* f : keyFields)
             keys.push_back(f->Value());
-        if (!groups.empty() && keys == previous) continue;
+        if (!previous.empty() && keys == previous) continue;
         previous = keys;
         TGroupRow g;
         for (TField* f : keyFields)
@@ -132,7 +144,8 @@
             g.Values.push_back(server.GetColumnAbsoluteValue(*c, level));
         if (!server.GetValidCurrentColumns(level).empty())
             g.Winner = server.GetColumnaGanadora(level);
-        groups.push_back(std::move(g));
+        if (!winner || (g.Winner && dsutil::SameText(g.Winner->FieldName(), *winner)))
+            groups.push_back(std::move(g));
         if (level == 0) break;
     }
 
@@ -180,11 +193,13 @@
 
 const TCommand kResultsCommand{
     {"results",
-     "FILE COLUMNS [--level N] [--plan PLAN] [--json]",
+     "FILE COLUMNS [--level N] [--plan PLAN] [--winner FIELD] [--json]",
      {{"--json"},
       {"--level", okNumber, 0, 64, "--level takes a grouping level (0 = the state)"},
-      {"--plan", okText}}},
+      {"--plan", okText},
+      {"--winner", okText}}},
     "values and winner of every group of a level; --plan PLAN: in the districts of\n"
     "that plan, summed from the file's sections (or whole municipalities), with the\n"
-    "plans' maps beside COLUMNS and the catalogue beside the file's folder",
+    "plans' maps beside COLUMNS and the catalogue beside the file's folder;\n"
+    "--winner FIELD: only the groups that column wins",
     CmdResults};
